Adding words to the user's dictionary writes every given word, even when the file already has a line for it or the same word is given twice. Repeated additions therefore fill the file with duplicate lines. A word whose lower-cased line is already there should not be written again, while new words are still added in their given order.

SpellDictionaryAppend ends an unterminated last line and then adds wordLines(words) to the old bytes without comparing the two. wordLines lower-cases each word and ends it with CR LF. If the file holds "tessera\r\n" and the words are "Tessera" and "grout", the result is "tessera\r\ntessera\r\ngrout\r\n". The old content is already in memory at that point, so the duplicate can be detected without another read.

I filter the words before they reach wordLines and leave wordLines itself alone. SpellBackupWrite formats its words through the same function, and a backup replaces its file, so it has no old lines to compare with. The comparison uses the lower-cased UTF-8 bytes, because that is exactly what would be written. An existing line loses its trailing CR first, so files with LF or CR LF line ends both match. With the example above, the file becomes "tessera\r\ngrout\r\n".

The match is on whole lines and is exact. An existing "Paris" does not stop "paris" from being added, which is right because the capitalised entry is probably matched more strictly than a lower-case one. Each accepted word joins the known lines, so "Grout" and "grout" in one call give a single line. An empty word is now left out too, since splitting the content always yields an empty last piece once the last line is ended. A linear search per word is enough, as cls_SPL passes its pending words, which are probably few.

I keep the call to SaveFileWrite even when no word is new. A file that cannot be replaced then still gives its error text, and an unterminated last line still gets its ending. A test should pin down a word that is already present, a repeat within one call, an LF-only file, an unterminated last line that equals the new word, and a capitalised entry that does not count as a match.

@@ -28,6 +28,25 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// The words whose line, as wordLines writes it, is not yet in the dictionary; each one once.
+QStringList newWords(const QByteArray& dictionary, const QStringList& words)
+{
+    QList<QByteArray> lines = dictionary.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    QStringList added;
+    for (const QString& word : words) {
+        const QByteArray line = word.toLower().toUtf8();
+        if (lines.contains(line))
+            continue;
+        lines << line;
+        added << word;
+    }
+    return added;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
     // Ends an unterminated last line so that the first new word starts a line of its own.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += "\r\n";
-    bytes += wordLines(words);
+    // Written even when no word is new, so that a file that cannot be replaced is still reported.
+    bytes += wordLines(newWords(bytes, words));
     return SaveFileWrite(path, bytes);
 }
 
